When tagdump is given several files and the tag library reports an unexpected error, the line on stderr carries only a caption and the message, so nobody can tell which file is affected. Each such report should name tagdump and the file being read.

The handler that main passes to tags::SetErrorHandler is installed once, before the loop over the arguments, and prints only caption and text. The library calls it when an exception escapes a stream operation, with the caption "Error" and the exception's message. Neither string contains a path, and the handler has no knowledge of argv[i], so the file is lost exactly where the report is printed.

Take `tagdump a.mp3 b.mp3` where reading b.mp3 throws EReadError with the message "Stream read error". At present stderr shows `Error: Stream read error`, which would look the same if a.mp3 had failed. With the new handler it shows `tagdump: b.mp3: Error: Stream read error`. The order of the lines cannot replace the name, because stdout is normally buffered when it is redirected, while stderr is not.

The library's handler signature has room for caption and text only, so the name has to come from tagdump itself. I could keep one handler and let it read a variable that the loop updates, but that leaves shared state which must be kept in step with the loop. SetErrorHandler replaces the previous handler, so installing one per file, with the name captured by value, is simpler. The captured pointer comes from argv and stays valid while the program runs. Installing it before DumpFile means that every read of that file is covered, and a single file gets the same prefix as one of many.

The name goes out as it was typed, which makes it easy to match against the command line. The old caption and message remain together at the end of the line, so a search for `Error: Stream read error` still matches, but a script that expects the caption at the start of the line would notice the prefix. Once the arguments are accepted and the loop runs, the exit status still depends only on what DumpFile returns. A test should make reads fail for two files and check that each stderr line names its own file.

@@ -197,6 +197,15 @@
     return true;
 }
 
+// Sends the tag library's error reports to stderr, each with the name of the file being dumped.
+// Installed anew for every file: the library's own text does not say which file it is about.
+void ReportErrorsFor(const char* name) {
+    SetErrorHandler([name](const std::u16string& caption, const std::u16string& text) {
+        std::fprintf(stderr, "tagdump: %s: %s: %s\n", name, platform::U16ToUtf8(caption).c_str(),
+                     platform::U16ToUtf8(text).c_str());
+    });
+}
+
 constexpr char kUsage[] =
     "Usage: tagdump [--] FILE...\n"
     "       tagdump --help | --version\n"
@@ -227,11 +236,10 @@
         std::fprintf(stderr, "usage: tagdump FILE...\n");
         return 2;
     }
-    tags::SetErrorHandler([](const std::u16string& caption, const std::u16string& text) {
-        std::fprintf(stderr, "%s: %s\n", platform::U16ToUtf8(caption).c_str(), platform::U16ToUtf8(text).c_str());
-    });
     int status = 0;
-    for (int i = first; i < argc; ++i)
+    for (int i = first; i < argc; ++i) {
+        ReportErrorsFor(argv[i]);
         if (!DumpFile(argv[i])) status = 1;
+    }
     return status;
 }
